The image benchmarks compare the engine with the raw device and with the decoding libraries, but the two sides do not get equal work. The raw quads turn the opposite way from `aImage::draw`, the engine's picture is never given any pixels while the raw texture is white, and the 100 JPEG files hold only six different contents, so the image manager can share textures that the direct path uploads again. Make both sides work on the same content, and have the manager benchmarks report an error when a picture is skipped or shares a texture. Otherwise the ratios mislead.

These benchmarks are only useful as pairs. A ratio between `BM_ImageDraw` and `BM_RawQuads`, or between a manager load and a direct decode, says something about the engine only when both sides do the same work. I find three places where they do not, and one place where a difference would go unnoticed.

The first is the rotation. `aImage::draw` takes radians and turns a picture counter-clockwise on the screen for a positive angle. `BM_RawQuads` computes `k[0] * c - k[1] * sn` for x and `k[0] * sn + k[1] * c` for y. That is the textbook counter-clockwise rotation for a y axis pointing up, but back-buffer y grows downward, so on the screen it turns clockwise. The comment on `Scene` says that both benchmarks draw the same picture, and for most angles that is wrong.

Quad 100 shows it. It stands at 700, 120 with a rotation of 1.0, so `c` is about 0.540 and `sn` about 0.841. Its top left corner, -12, -12 from the centre, lands at about 715.6, 115.4 under the present formula. With the sine's sign moved to the other row it lands at about 695.4, 135.6, which is where a counter-clockwise turn puts it.

I correct the raw corners and leave the `Scene` values and the `aImage::draw` call alone. The engine's convention is the one being measured, and the raw side is supposed to reproduce it. Negating the angle before taking the sine would give the same numbers, but it would hide the reason. I prefer to write the rotation for a downward y axis and say so in the comment, with a quarter turn as a check: the top right corner 12, -12 must go to -12, -12, the top left.

The second difference is the texture. `BM_RawQuads` uploads 24 by 24 texels of 0xFFFFFFFF, while `BM_ImageDraw` makes an `aImage` of that size and draws it without ever writing to it. A picture created empty is probably transparent black, so the engine side most likely blends invisible quads while the raw side paints opaque tinted ones. Even if the device takes the same time for both, the benchmark cannot claim to draw the same picture.

I fill the engine's picture with white rather than make the raw texture transparent, because visible tinted quads are what the benchmark describes and what a game draws. Both sides now take the texel from one constant, `kQuadTexel`, so they cannot drift apart again. The fill goes through `lock` and `unlock`, the normal way to write a picture, and walks the rows by `info.pitch` instead of assuming that it equals the width. It happens before the timed loop, so neither the lock nor the upload at unlock is measured. The image can therefore no longer be `const`, and a refused lock ends the benchmark through `SkipWithError`, as a refused file does in the direct path.

The third difference is in the JPEG files. The present writer varies the width with `i % 3` and the progressive flag with `i % 2`, and keeps the quality at 85. File 0 and file 6 are both 64 wide, not progressive and of quality 85, so they are byte for byte the same. The 100 files hold six distinct contents. The engine lets files of the same bytes in the same format share one texture, so the manager probably creates 6 textures where the libjpeg path creates 100. The PNG files avoid this already, since each one gets shifted colours.

Widths and the flag together repeat every six files, so I let the quality depend on `i / 6`. File 0 then gets quality 77 and file 6 gets 78, and the last file, number 99, is 64 wide, progressive and of quality 93. Each combination of width, flag and quality occurs once, and different qualities in this range give different quantisation tables, so the bytes differ. The range is centred on the present 85, which should keep the decoding work close to what it is now.

I consider two other ways of making the files differ. Making every width different would change the amount of pixels from file to file and lose the simple mix of whole and partial blocks. Appending bytes after the end of the JPEG data would depend on how each decoder treats trailing data, which is not what this benchmark should test. Quality is already a parameter of `writeJpeg`, so using it needs no change to the shared fixture. A `static_assert` keeps the formula within the valid limit of 100 if `kFiles` grows.

The last gap is that `managerLoad` never looks at what was loaded. The manager logs faulty lines and goes on, so a list whose pictures all failed would show up as an excellent time. The direct path, by contrast, stops with an error when a library refuses a file. The same silence hides shared textures, which is how the JPEG comparison can be uneven without anyone noticing.

So I load the list once before the timed loop and examine the result. Each path gives the picture's name through its stem, for example `pic7`, and each picture must be loaded, have a texture, and have a texture id that no earlier picture has. I do this outside the loop because a hundred lookups inside it would be charged to the manager. The extra manager is destroyed before timing begins, so the first measured pass does not find its pictures. The price is one more untimed load whenever the benchmark function runs, which is small.

The check compares texture ids and not file contents because the ids are what matter: they show directly that the manager has made as many textures as the direct path. It also covers the PNG list with the same code. If the manager ever starts to share by decoded picture instead of by file bytes, the check will still catch it.

The numbers will move. The JPEG manager benchmark may become slower, since it now has to upload every picture, and it still has to be checked that `BM_ManagerLoadJpeg` stays within its budget on the reference machine. I leave the budgets and the ratio pairs as they are: if one is exceeded, that is a finding about the engine and not a reason to keep the uneven comparison.

A test worth having for the drawing pair would draw one quad with an angle such as 1.0 through each path and compare a few pixels well inside and well outside its edges. Exact equality of the whole buffer would be too strict, because the two paths may round corner positions differently. For the loads, the untimed check already pins down the important property, and restoring the fixed quality of 85 should make it report a shared texture.

@@ -4,6 +4,9 @@
 // 2. 100 PNG files loaded through the image manager, against reading them, decoding them with
 //    libpng directly and uploading them.
 // 3. The same for 100 JPEG files, against libjpeg directly.
+// Both sides of a pair get the same work. The quads have the same texels and turn the same way, and
+// every file has bytes of its own, because the engine gives files of the same bytes one texture
+// between them while the direct path uploads each file.
 // All run on the offscreen video driver unless the user chose another one.
 #include "bench_budget.h"
 #include "bench_graphics.h"
@@ -17,12 +20,14 @@
 #include "../tests/vexo/gfx/image_fixtures.h"
 #include "../tests/vexo/platform/image_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,9 @@
 constexpr int kFiles = 100;
 constexpr uint32_t kSide = 64;
 
-// Placement and tint of one quad, rotation in radians. Both quad benchmarks read the same list, so
-// they draw the same picture.
+// Placement and tint of one quad. The rotation is in radians, counter-clockwise on the screen for a
+// positive angle, as aImage::draw takes it. Both quad benchmarks read the same list and fill their
+// texture with kQuadTexel, so they draw the same picture.
 struct Scene {
     float x, y, rotation;
     uint32_t color;
@@ -62,8 +68,15 @@
         jpeg = writeFiles("jpg", [](int i) {
             // Widths cycle through 64, 65 and 66, so some pictures end in a partial 8-pixel JPEG
             // block. Together with the flag that alternates on odd i this gives six variants.
+            constexpr int kVariants = 6;
+            // The quality rises by one after each round of variants, from 77 for the first file to
+            // 93 for the last, so no two files hold the same bytes.
+            constexpr int kFirstQuality = 77;
+            static_assert(kFirstQuality + (kFiles - 1) / kVariants <= 100,
+                "past quality 100 the files would repeat");
+            const int quality = kFirstQuality + i / kVariants;
             const vexo_test::images::Bytes file = vexo_test::images::writeJpeg(
-                kSide + uint32_t(i % 3), kSide, { 3, false, 2, 2, i % 2 == 1, 85 });
+                kSide + uint32_t(i % 3), kSide, { 3, false, 2, 2, i % 2 == 1, quality });
             return std::string(file.begin(), file.end());
         });
 
@@ -111,12 +124,33 @@
 }
 
 constexpr uint16_t kQuadSide = 24;
+// Every texel of the quads' texture in both benchmarks: opaque white, so a quad shows its tint.
+constexpr uint32_t kQuadTexel = 0xFFFFFFFF;
+
+// Gives a picture of kQuadSide x kQuadSide the texels that BM_RawQuads uploads. The unlock sends
+// them to the texture. False when the picture refuses the lock.
+bool fillQuadTexels(aImage& image)
+{
+    aImage::LockInfo info;
+    if (!image.lock(info, nullptr, false))
+        return false;
+    // The pitch is in pixels and may be larger than the width.
+    for (int y = 0; y < kQuadSide; ++y)
+        std::fill_n(info.pixels + y * info.pitch, kQuadSide, kQuadTexel);
+    image.unlock();
+    return true;
+}
 
 void BM_ImageDraw(benchmark::State& state)
 {
     Bench& b = bench();
-    // Created once, outside the loop: only the draws and the sync are timed, as in BM_RawQuads.
-    const aImage image(kQuadSide, kQuadSide);
+    // Created and filled once, outside the loop: only the draws and the sync are timed, as in
+    // BM_RawQuads.
+    aImage image(kQuadSide, kQuadSide);
+    if (!fillQuadTexels(image)) {
+        state.SkipWithError("the picture refused the lock");
+        return;
+    }
     b.server->beginScene();
     for (auto _ : state) {
         for (const Scene& s : b.scene)
@@ -130,12 +164,15 @@
 {
     Bench& b = bench();
     platform::Renderer& renderer = *b.server->getRenderer();
-    const std::vector<uint32_t> white(size_t(kQuadSide) * kQuadSide, 0xFFFFFFFF);
-    const platform::TextureId texture = renderer.createTexture(kQuadSide, kQuadSide, white.data(), 0);
+    const std::vector<uint32_t> texels(size_t(kQuadSide) * kQuadSide, kQuadTexel);
+    const platform::TextureId texture = renderer.createTexture(kQuadSide, kQuadSide, texels.data(), 0);
     std::vector<platform::QuadVertex> vertices;
     // The corners turn around the quad's centre; adding half afterwards makes s.x, s.y the top
     // left corner of the unturned quad. At rotation 0 the corner -12, -12 lands on s.x, s.y and
     // 12, 12 lands 24 further on both axes.
+    // A positive angle turns counter-clockwise on the screen, as in aImage::draw. Because y grows
+    // downward, the minus sign of the sine belongs to the y row: a quarter turn takes the top
+    // right corner 12, -12 to the top left, -12, -12.
     const float half = kQuadSide * 0.5f;
     for (const Scene& s : b.scene) {
         const float c = std::cos(s.rotation);
@@ -144,8 +181,8 @@
         const float corners[4][4] = { { -half, -half, 0, 0 }, { half, -half, 1, 0 },
             { half, half, 1, 1 }, { -half, half, 0, 1 } };
         for (const auto& k : corners)
-            vertices.push_back(platform::QuadVertex { k[0] * c - k[1] * sn + half + s.x,
-                k[0] * sn + k[1] * c + half + s.y, k[2], k[3], s.color });
+            vertices.push_back(platform::QuadVertex { k[0] * c + k[1] * sn + half + s.x,
+                k[1] * c - k[0] * sn + half + s.y, k[2], k[3], s.color });
     }
     b.server->beginScene();
     for (auto _ : state) {
@@ -158,9 +195,37 @@
     renderer.destroyTexture(texture);
 }
 
+// Loads the list once and looks for what would give the manager less work than directUpload() has:
+// a picture it skipped, since it only logs faulty lines, or a texture that two pictures share.
+// Answers the reason, or null when every file became a picture with a texture of its own.
+const char* findLoadFault(const PictureFiles& files)
+{
+    aImageManager manager;
+    manager.LoadList(files.listPath, "");
+    std::set<platform::TextureId> textures;
+    for (const std::string& path : files.paths) {
+        // The manager names a picture after its file without the extension: pic7 for pic7.png.
+        const std::string name = std::filesystem::path(path).stem().string();
+        const aImage* const image = manager.GetImage(name);
+        if (!image || !image->isLoaded())
+            return "the image manager skipped a file";
+        const platform::TextureId texture = image->getTexture();
+        if (texture == 0)
+            return "the image manager made no texture for a file";
+        if (!textures.insert(texture).second)
+            return "the image manager shared a texture between two files";
+    }
+    return nullptr;
+}
+
 void managerLoad(benchmark::State& state, const PictureFiles& files)
 {
     Bench& b = bench();
+    // Checked before the loop, so that neither this load nor the lookups are timed.
+    if (const char* const fault = findLoadFault(files)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // A new manager for each iteration, so no pass finds pictures loaded by the one before.
         // Its destruction at the end of the loop body is timed too, just as directUpload() times
